The freeze tests don't check that a frozen file system stays frozen while a quiesce hold lasts. A thaw sent too early would spoil a snapshot unnoticed. Cover a successful freeze with a lasting hold, ended by its timer and by a lift.

The comment above the freeze test promises one thaw after the barriers are left, with a waiting write sent before the thaw is asked. The case that ends with the check on operation 18 most likely runs with a timeout of 0, so its hold is over as soon as it is reported. Such a case can show that a freeze and a thaw both happen, but not that they are kept apart by a hold. If the thaw were asked right after the completion report, the final list would still be freeze then thaw.

What is missing is a look at the freeze service in the middle of a hold. I use operation 20 with a timeout of 60 seconds and the mount path /mnt/v1, and wait for its completion with `settle_until`, because the freeze runs on a thread of its own. Then I submit a 4096-byte write and move the clock forward 30 seconds. At that point `svc.ops()` must hold just "freeze" and `write_messages()` must be 0. A premature thaw would make the list "freeze", "thaw" and fail there.

The hold can end in two ways, and both must lead to the thaw, so the case loops over them. For the timer, another 31 seconds take the clock past the 60-second timeout. For the lift, `block_unquiesce` is called at the halfway point. In both runs I wait until the clone unit is free again, which the test already relies on as the sign that the quiesce is finished. The list must then be "freeze", "thaw", the held write must have gone out as 3 messages, and it must get one answer once the nodes report their flush.

I keep this in the freeze test rather than in the test of held writes, since the freeze service is what is being observed. I don't assert the exact order of the released write and the thaw request: the thaw probably runs on another thread, and a count sampled across threads could make the test flaky. The comment above the test gains the new guarantee. Only test code is involved, so callers notice nothing.

@@ -182,7 +182,8 @@
 }
 
 // The freeze: one freeze before any flush, one thaw after the barriers were
-// left (a write waiting in the hold is sent before the thaw is asked); a
+// left (a write waiting in the hold is sent before the thaw is asked), so
+// none while a hold lasts, whether its timer or a lift ends it; a
 // refused freeze still thaws and fails the quiesce; a path the service may
 // not be given sends nothing.
 TEST(Quiesce, FreezeAndThaw) {
@@ -206,6 +207,27 @@
     EXPECT_EQ(f.completions_of(18), ok_once);
     f.transport->set_responder(nullptr);
   }
+  for (bool lift : {false, true}) {
+    SCOPED_TRACE(lift ? "ended by a lift" : "ended by the timer");
+    quiesce_rig f;
+    service svc("ok");
+    ASSERT_EQ(f.quiesce(20, 60, "/mnt/v1"), tq::Status::ok);
+    ASSERT_TRUE(f.settle_until([&] { return !f.completions_of(20).empty(); }));
+    EXPECT_EQ(f.completions_of(20), ok_once);
+    const uint64_t u = f.submit(W, 0, 4096);
+    f.pass(std::chrono::seconds(30));
+    EXPECT_EQ(f.write_messages(), 0u) << "held";
+    EXPECT_EQ(svc.ops(), (std::vector<std::string>{"freeze"})) << "still frozen halfway";
+    if (!lift)
+      f.pass(std::chrono::seconds(31));
+    else
+      EXPECT_EQ(f.ds->block_unquiesce(f.vol.dev_id), tq::Status::ok);
+    ASSERT_TRUE(f.settle_until([&] { return f.pool_free(); }));
+    EXPECT_EQ(svc.ops(), (std::vector<std::string>{"freeze", "thaw"}));
+    EXPECT_EQ(f.write_messages(), 3u) << "sent once the hold ended";
+    f.notify(sm::flush_complete, {1, 2, 3});
+    EXPECT_EQ(f.kernel.answers(u).size(), 1u);
+  }
   struct row {
     const char* mode;
     std::string path;
